The dialogue property tests say the same things several times over. The bounds of each random draw are written out at the place of the draw, sometimes as a count less one and sometimes as a highest value. The test of broken dialogues spells the echo, the base-two header and both complaints as literals, although the tests already keep one copy of those texts. If a text changes, a broken dialogue can be rejected for its outdated wording instead of its intended fault. Please remove this repetition, keeping the same random inputs and the same checked dialogues.

There are two kinds of repetition here, and both make the tests harder to trust than they need to be. The first is `std::uniform_int_distribution`, which is constructed and called on the spot in `random_word`, twice in `random_white_space`, and again in the loop that builds each random input. The second is in `RejectsBrokenDialogues`, where whole dialogue cycles are typed out as string literals that differ from one another only in the number echoed and the answer given.

The draws are correct today, but they follow two conventions. The `pick` lambda takes a count and subtracts one, the index into `white_space` subtracts one from `size()`, and the two loop lengths give the highest value directly, as 3 and 12. A reader has to remember that the distribution includes its upper bound and check each site against that. A single function that takes a count and returns a value below it settles the question once, so the loop lengths become 4 and 13.

The literals are the more serious problem. `quit` is already built from `texts::echo` and `texts::farewell`, while `ten` and the broken dialogues copy the wording by hand. The program's test texts are meant to have one copy, in `dialogue_texts.h`. Suppose the wording of `texts::negative` changed. The broken dialogue that answers 4096 with "No negative numbers, please!" would still be rejected, but probably because its wording is unknown, and the case would no longer test a swapped complaint. `EXPECT_NE` against an empty string cannot tell those two reasons apart, so the test would go on passing and say nothing.

For the draws I want a small function template, `random_below`, rather than a function on `int` alone. The index into `white_space` uses a distribution over `std::size_t`, and the others use `int`. Deducing the type from the count keeps each distribution's type and bounds as they are, needs no cast, and leaves the generator consumed in the same way. That matters because the seed is fixed at 20261222, and a tidy-up should not quietly swap the set of inputs. I keep `pick` as a thin wrapper inside `random_word`, because its callers there are short and should stay so.

For the dialogues, two lambdas local to the test are enough. `cycle` joins the prompt, the echo, a number, a blank line and an answer. `in_base_two` builds on it by supplying the header and the line of bits. I prefer these to file-level helpers because only this test assembles dialogues by hand. The number stays a string, not an `int`, because one case has to echo 010 and another has to echo -0, and neither spelling would survive a conversion from an integer.

Two examples show that the values hold. `pick(10)` draws from 0 to 9 now, and `random_below(random, 10)` draws from the same range with the same `int` distribution. The first broken answer is now the prompt followed by "\nYou entered: 10\n\nIn base two, that is...\n000000001011\n\n". `in_base_two("10", "000000001011")` gives exactly those bytes, since `texts::header` already ends in its own newline and the lambda adds the two that follow the bits.

The line ends need some care. `texts::negative` and `texts::too_large` carry their own trailing blank line, so `cycle` must add nothing after the answer. The farewell has no newline at all, which also suits `cycle("-1", texts::farewell)`. The dialogue that ends without a number has no echo, only a newline between the prompt and the farewell, so it stays outside `cycle` and simply uses `texts::farewell`. `random_below` needs a count of at least one, because a count of zero would give an invalid range; the loop lengths are constants above that, and indexing `white_space` already relies on it being non-empty.

No new test is needed, since the existing expectations cover what could go wrong. If `cycle` or `in_base_two` were built wrongly, the expectation that `ten + quit` has no fault would fail, and that guards the rejected cases made by the same lambdas. Each broken dialogue keeps its one intended fault and its place in the list, so the comment that describes the faults stays true.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// Draws one of the `count` numbers from 0 to count - 1; `count` must be at least 1. The type of
+// `count` is that of the result, so that a size gives an index.
+template <typename Int>
+Int random_below(std::mt19937& random, Int count)
+{
+    return std::uniform_int_distribution<Int>(0, count - 1)(random);
+}
+
 // Words of every kind the dialogue meets, so random inputs reach each path.
 std::string random_word(std::mt19937& random)
 {
     const auto pick = [&](int count) {
-        return std::uniform_int_distribution<int>(0, count - 1)(random);
+        return random_below(random, count);
     };
     const auto digits = [&](int count) {
         std::string text;
@@ -74,9 +82,8 @@
 std::string random_white_space(std::mt19937& random)
 {
     std::string text;
-    for (int i = 0, n = std::uniform_int_distribution<int>(0, 3)(random); i < n; ++i) {
-        text.push_back(white_space[std::uniform_int_distribution<std::size_t>(
-            0, white_space.size() - 1)(random)]);
+    for (int i = 0, n = random_below(random, 4); i < n; ++i) {
+        text.push_back(white_space[random_below(random, white_space.size())]);
     }
     return text;
 }
@@ -119,7 +126,7 @@
     std::mt19937 random(20261222);
     for (int run = 0; run < 3000; ++run) {
         std::string input;
-        for (int i = 0, n = std::uniform_int_distribution<int>(0, 12)(random); i < n; ++i) {
+        for (int i = 0, n = random_below(random, 13); i < n; ++i) {
             input += random_white_space(random) + random_word(random);
         }
         input += random_white_space(random);
@@ -150,22 +157,30 @@
 TEST(DialogueCheck, RejectsBrokenDialogues)
 {
     using texts::prompt;
-    const std::string quit = prompt + texts::echo + "-1\n\n" + texts::farewell;
-    const std::string ten =
-        prompt + "\nYou entered: 10\n\nIn base two, that is...\n000000001010\n\n";
+    // One cycle: the prompt, the echo of `number` as it is spelled here, and `answer`, which brings
+    // its own line ends.
+    const auto cycle = [](const std::string& number, const std::string& answer) {
+        return prompt + texts::echo + number + "\n\n" + answer;
+    };
+    // A cycle that answers `number` with `bits`, whether or not they are right for it.
+    const auto in_base_two = [&](const std::string& number, const std::string& bits) {
+        return cycle(number, texts::header + bits + "\n\n");
+    };
+    const std::string quit = cycle("-1", texts::farewell);
+    const std::string ten = in_base_two("10", "000000001010");
     EXPECT_EQ(dialogue_fault(ten + quit), "");
-    EXPECT_EQ(dialogue_fault(prompt + "\nProgram terminated!"), "");
+    EXPECT_EQ(dialogue_fault(prompt + "\n" + texts::farewell), "");
     // Among the faults are a dialogue that stops without a farewell, a wrong last bit (1011 for
     // 10), numbers echoed as 010 or -0, the two complaints swapped, and output after the farewell.
     for (const std::string& broken : {
              std::string(),
              ten,
              ten.substr(0, ten.size() - 1) + quit,
-             prompt + "\nYou entered: 10\n\nIn base two, that is...\n000000001011\n\n" + quit,
-             prompt + "\nYou entered: 010\n\nIn base two, that is...\n000000001010\n\n" + quit,
-             prompt + "\nYou entered: -0\n\nIn base two, that is...\n000000000000\n\n" + quit,
-             prompt + "\nYou entered: 4096\n\nNo negative numbers, please!\n\n" + quit,
-             prompt + "\nYou entered: -2\n\nPlease do not exceed an input of 4095!\n\n" + quit,
+             in_base_two("10", "000000001011") + quit,
+             in_base_two("010", "000000001010") + quit,
+             in_base_two("-0", "000000000000") + quit,
+             cycle("4096", texts::negative) + quit,
+             cycle("-2", texts::too_large) + quit,
              quit + "\n",
              quit + prompt,
          }) {
